String values in system.reg can be written as bytes, in the forms hex(1): and hex(2):, over one or several lines. Today such a value comes back as its raw text in a QByteArray, so ReadString refuses it, although the header promises a QString for REG_SZ and REG_EXPAND_SZ. A dword written as hex(4): has the same problem.

Please return these strings as text, without a closing zero or an odd last byte, and a four-byte hex(4): value as a quint32. Data that is malformed, cut short or incomplete should stay raw text, as should other binary types.

The header describes three kinds of value: a QString for REG_SZ and REG_EXPAND_SZ, a quint32 for a dword, and the value's text as a QByteArray for anything else. The last lines of ReadValueLine do not quite keep that promise. Whatever reaches them is stored as a QByteArray of the text after the equals sign, and the comment there says "hex and other binary forms". The type number in the parentheses of a form such as hex(2): is not looked at.

That number matters, because 1 is REG_SZ, 2 is REG_EXPAND_SZ and 4 is a dword. Wine probably falls back to bytes for a string whose stored data has no terminating zero or has an odd length, since a quoted form could not represent it exactly. A program that writes its install folder without the terminator is enough to produce such a line. The value is still a string by type, yet ReadString throws ERegistryException for it because the map holds a QByteArray.

This affects real use. The export settings form opens an uninstall key and, if InstallLocation exists, goes on to use it. ValueExists only asks about the name, so a byte-form InstallLocation passes that check, and a ReadString after it then throws.

Take the line "InstallLocation"=hex(2):43,00,3a,00,5c,00,56,00 as an example. Under the present lines the map receives the QByteArray hex(2):43,00,3a,00,5c,00,56,00. Under the new lines the eight bytes become four UTF-16 units, 0043, 003a, 005c and 0056, and the map receives the QString C:\V. If the data also ends in 00,00, the result is the same text, because one terminating zero is removed.

The second difficulty is continuation. A binary value may end its line with a backslash and go on below. ReadValueLine reports this through its return value, and ReadKey then sets continued for each following line only to know when the value ends. The content of those lines is thrown away. Decoding inside ReadValueLine alone would therefore give only the start of a long path, which is worse than an exception because it looks valid. The bytes have to be gathered across lines, and the value stored when the last line is in.

I considered joining the continuation lines into one text and decoding at the end. That would hold roughly three characters for every byte and would need a second pass over them. Decoding each line as it arrives into a QByteArray is simpler, and it keeps the reader's habit of holding one line at a time. A small class, THexValue, carries the name, the kind and the bytes between lines. ReadKey owns one instance next to scratch.

I also considered decoding in ReadString, from the QByteArray. The continuation lines are already lost by then, and callers of ReadKey who look at the map directly would still get the wrong type. The map is where the header makes its promise, so the conversion belongs where the map is filled.

The raw text is still inserted first, exactly as now, and the decoded value replaces it only when the value has been read completely. This gives a simple rule for bad input: nothing changes for it. If a line contains something that is not a byte list, the kind is reset and the QByteArray of the first line remains. The same happens if the file ends while a continuation is still expected, because Finish is never reached.

A continuation line that is cut needs its own handling. In that case continued becomes false although the value is incomplete, so finishing at that point would store a truncated string. I therefore drop the gathered value when cut is set, and the raw text of the first line stays. On a line that is not cut, the bytes are gathered first and the value is finished only if the line does not end in a backslash.

The byte syntax should be tolerant where files differ and strict elsewhere. One or two hex digits make a byte, commas separate bytes, and spaces or tabs may surround them, since continuation lines are commonly indented. A backslash is accepted only as the last character of the line. HexDigit already classifies the digits, so the line reader can build on it. An empty list is valid and means a string of no characters, so hex(1): with nothing after it gives an empty QString instead of the text hex(1):.

Odd lengths need a decision. Data such as 41,00,00 holds one whole unit and one spare byte. The type still says string, so refusing it would bring back the original complaint; I ignore the spare byte and return A. Only one terminating zero is removed. Other zeros stay in the text, because they are part of the data and discarding them silently would be a guess.

For dwords, the branch just above already stores a quint32 for the dword: form, and hex(4): can be brought in line with little extra code. The bytes are in little-endian order, so hex(4):10,00,00,00 gives 16, whereas the present lines give the QByteArray hex(4):10,00,00,00. If there are not exactly four bytes, the data is not a dword and the raw text stays. ReadString should still refuse a dword, as its documentation says.

Plain hex: and types such as hex(7): match none of the three prefixes, so they keep their present QByteArray, including the trailing backslash when they continue. Their continuation lines still pass through the new object, but it ignores them while its kind is kNone. ReadValueLine keeps its return value and only gains a pointer parameter; it sits in the unnamed namespace, so no other file is affected. No declaration in the header has to change, and its text becomes more accurate than it is today.

Tests should go through ReadKey with a buffer as well as through ReadString. They should pin a hex(1): and a hex(2): string on one line, the same string split over indented lines, one with a terminator, one with an odd byte and an empty one. They should also pin hex(4): with four bytes and with three. The failure cases are an invalid digit on a later line, a file that ends after a backslash and a continuation line that is too long; each must leave a QByteArray. A following quoted value should still be read correctly after a multi-line string, which shows that the line state ends where it should.

@@ -130,6 +130,28 @@
   return -1;
 }
 
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// Appends the bytes of one line of binary data to out: one or two hex digits
+// each, separated by commas, with blanks allowed around them; a "\" may end
+// the line. Returns false when the line holds anything else.
+bool ReadHexBytes(const char* p, const char* end, QByteArray* out) {
+  for (p = SkipBlanks(p, end); p < end; p = SkipBlanks(p, end)) {
+    if (*p == '\\') return p + 1 == end;
+    int byte = HexDigit(*p++);
+    if (byte < 0) return false;
+    if (p < end && HexDigit(*p) >= 0) byte = byte * 16 + HexDigit(*p++);
+    out->append(char(byte));
+    p = SkipBlanks(p, end);
+    if (p == end || *p == '\\') continue;
+    if (*p++ != ',') return false;
+  }
+  return true;
+}
+
 // Reads the escaped text from p up to the first unescaped terminator into
 // out; returns the position after the terminator, or nullptr when the line
 // ends first. Escapes: \a \b \t \n \v \f \r \e, \x with up to four hex
@@ -179,6 +201,27 @@
     }
   }
   return nullptr;
+}
+
+// The text in the data of a string value: UTF-16 units, low byte first. One
+// terminating zero is not part of the text, nor is an odd last byte.
+QString TextOfData(const QByteArray& data) {
+  QString text;
+  text.reserve(data.size() / 2);
+  for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(data[i]);
+    const auto high = static_cast<unsigned char>(data[i + 1]);
+    text.append(QChar(char16_t(low | (high << 8))));
+  }
+  if (text.endsWith(QChar(0))) text.chop(1);
+  return text;
+}
+
+// The number in the four bytes of a dword, low byte first.
+quint32 DwordOfData(const QByteArray& data) {
+  quint32 v = 0;
+  for (qsizetype i = data.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(data[i]);
+  return v;
 }
 
 // Whether the key name that starts at p (after "[") is wanted (lower-case).
@@ -212,9 +255,52 @@
   return size_t(end - p) >= n && std::memcmp(p, prefix, n) == 0;
 }
 
+// A string or dword that is written as bytes: "hex(1):" (REG_SZ), "hex(2):"
+// (REG_EXPAND_SZ) or "hex(4):" (a dword). The bytes are gathered over all
+// lines of the value; the lines of any other binary value are ignored.
+class THexValue {
+ public:
+  // Begins with the first line of a value; p is after the "=".
+  void Start(const QString& name, const char* p, const char* end) {
+    fName = name;
+    fData.clear();
+    fKind = kNone;
+    if (StartsWith(p, end, "hex(1):") || StartsWith(p, end, "hex(2):"))
+      fKind = kText;
+    else if (StartsWith(p, end, "hex(4):"))
+      fKind = kDword;
+    if (fKind != kNone) AddLine(p + std::strlen("hex(1):"), end);
+  }
+
+  // Takes a line of bytes; one that cannot be read drops the value.
+  void AddLine(const char* p, const char* end) {
+    if (fKind != kNone && !ReadHexBytes(p, end, &fData)) Drop();
+  }
+
+  void Drop() { fKind = kNone; }
+
+  // After the last line: puts the decoded value in the place of its text. A
+  // dropped value, or a dword that is not four bytes long, stays as text.
+  void Finish(TRegistry::TValues* values) {
+    if (fKind == kText)
+      values->insert(fName, TextOfData(fData));
+    else if (fKind == kDword && fData.size() == 4)
+      values->insert(fName, QVariant::fromValue<quint32>(DwordOfData(fData)));
+    fKind = kNone;
+  }
+
+ private:
+  enum EKind { kNone, kText, kDword };
+  EKind fKind = kNone;
+  QString fName;
+  QByteArray fData;
+};
+
 // One value line of the key being read: "name"=value or @=value. Returns
-// whether the value continues on the next line (binary data ending in "\").
-bool ReadValueLine(const char* p, const char* end, TRegistry::TValues* values, QString* scratch) {
+// whether the value continues on the next line (binary data ending in "\");
+// hexValue then waits for the value's other lines.
+bool ReadValueLine(const char* p, const char* end, TRegistry::TValues* values, QString* scratch,
+                   THexValue* hexValue) {
   QString name;
   if (*p == '"') {
     p = Unescape(p + 1, end, '"', scratch);
@@ -236,8 +322,12 @@
     values->insert(name, QVariant::fromValue<quint32>(QByteArray(p + 6, end - p - 6).toUInt(nullptr, 16)));
     return false;
   }
-  values->insert(name, QVariant::fromValue(QByteArray(p, end - p)));  // hex and other binary forms
-  return end > p && end[-1] == '\\';
+  // Hex and other binary forms: the text, unless hexValue can decode it.
+  values->insert(name, QVariant::fromValue(QByteArray(p, end - p)));
+  const bool continues = end > p && end[-1] == '\\';
+  hexValue->Start(name, p, end);
+  if (!continues) hexValue->Finish(values);
+  return continues;
 }
 
 }  // namespace
@@ -248,6 +338,7 @@
   QString wanted;  // known at the first key line, after the header told the prefix's kind
   bool win64 = false, headerRead = false, inKey = false, found = false, continued = false;
   QString scratch;
+  THexValue hexValue;
   TLineReader reader(in);
   const char* line;
   qsizetype size;
@@ -259,6 +350,11 @@
     const char* const end = line + size;
     if (continued) {  // the rest of a binary value
       continued = !cut && size > 0 && end[-1] == '\\';
+      if (cut)
+        hexValue.Drop();  // its bytes are not all known
+      else
+        hexValue.AddLine(line, end);
+      if (!continued) hexValue.Finish(values);
       continue;
     }
     if (size == 0) continue;
@@ -275,7 +371,8 @@
       if (StartsWith(line, end, "#arch=win64")) win64 = true;
       continue;
     }
-    if (inKey && !cut && (*line == '"' || *line == '@')) continued = ReadValueLine(line, end, values, &scratch);
+    if (inKey && !cut && (*line == '"' || *line == '@'))
+      continued = ReadValueLine(line, end, values, &scratch, &hexValue);
   }
   return found;
 }
